When a picker is presented modally and a photo is handed back, the picker is dismissed with an animation but can still deliver another photo, so a quick second pick reaches the asking object too. One presentation should deliver one photo, so the first choice is not silently replaced. Pickers that are not dismissed keep delivering each pick.

handBack() looks up the receiver, dismisses the navigation controller if it was presented, and then emits imageSelected. Nothing records that the delivery took place. The receiver property set by attach() is still on the controller, and a dismissed screen is only deleted later, so the picker object outlives the call. A second handBack() in that window finds the same receiver and emits again. The asker then probably overwrites the first photo with one the user picked while the screen was already leaving.

The obvious fix is to take the receiver off after the first delivery, but I don't want that. A late pick would then make handBack() return false, which means that nobody is waiting for the photo, and the calling screen would probably treat the pick as an ordinary one and route it onwards from a controller that is going away. Instead I keep the receiver and put a second property on the controller that says its photo has been delivered. A repeated call then still returns true, but it neither dismisses nor emits.

The mark is set only when dismiss() returns true. A controller that was not presented, or whose dismissal is refused, stays usable, and its later picks must arrive as they do today. attach() clears the mark, because attaching a receiver starts a new request. The receiver check stays first, so a receiver destroyed after the first delivery still gives false.

Take a presented picker and two calls, with a.jpg and then b.jpg, before the controller is deleted. Today the receiver gets imageSelected for both paths. With the mark it gets a.jpg only, and both calls return true. For a controller without a presenter, both paths arrive before and after the change. A test should pin down both cases, and also that calling attach() again on a marked controller lets the next photo through.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr const char* kReceiverProperty = "lumviImagePickReceiver";
+// Set on a picker that was dismissed with its photo: it lives on until the dismissal is over, and
+// a photo picked in that time must not reach the receiver as well.
+constexpr const char* kHandedBackProperty = "lumviImagePickHandedBack";
 
 template <class Screen> void routeFrom(Screen* screen, shell::ScreenRouter* router)
 {
@@ -38,6 +41,8 @@
     // A QPointer is stored, so a receiver destroyed meanwhile reads back as null; attaching null
     // takes the former one off.
     nav->setProperty(kReceiverProperty, QVariant::fromValue(QPointer<QObject>(receiver)));
+    // A new request: the next photo is handed back again.
+    nav->setProperty(kHandedBackProperty, QVariant());
 }
 
 ImagePickReceiver* ImagePickReceiver::of(kit::NavigationController* nav)
@@ -50,8 +55,13 @@
 {
     QPointer<ImagePickReceiver> receiver = of(nav);
     if (!receiver) return false;
-    if (auto* outer = nav->navigationController(); outer && outer != nav && nav->presentingViewController())
-        outer->dismiss(nav, true);
+    // A late pick on a picker that is already leaving: the receiver has its photo, so this one is
+    // dropped. The result stays true, or the caller would take the pick for one nobody waits for.
+    if (nav->property(kHandedBackProperty).toBool()) return true;
+    if (auto* outer = nav->navigationController(); outer && outer != nav && nav->presentingViewController()) {
+        // A picker that stays up is not marked and can hand back further photos.
+        if (outer->dismiss(nav, true)) nav->setProperty(kHandedBackProperty, true);
+    }
     // Tested again in case the receiver went away during the dismissal; the result is true even
     // then, since a receiver had been found.
     if (receiver) emit receiver->imageSelected(image, path);
